The recognizer tests put their strokes to `recognize_binding` but leave `BindingMatcher` untested, although it promises exactly the same result for a whole series of strokes. A mistake in its prepared templates could therefore go unnoticed here.

Please cover the matcher in both preparation modes. It should agree with the single call on unusable strokes, on the configured thresholds, on the table of sample rules and on random strokes. Reusing one matcher for several strokes, moving a matcher, and sharing an upfront matcher between threads should be covered too. The existing checks must stay as strict as they are.

The recognizer has two ways in. `recognize_binding` takes a configuration and one stroke, while `BindingMatcher` is built once from a configuration and then answers many strokes. Its header says that `recognize` gives exactly `recognize_binding(config, points)`. The loops over unusable strokes, configured thresholds and sample rules all call `recognize_binding`, so that promise is not checked by any of them.

The gap matters because the matcher has something to get wrong. It brings templates to their prepared forms ahead of time, and it has two modes. `Preparation::Upfront` prepares everything on construction, whereas `Preparation::OnDemand` prepares a template's total turning and its reversed form when a stroke first needs them. `recognize_binding` is probably a thin wrapper over one of these modes, but even then the other mode, and any reuse of a matcher, would go unexercised.

The cheapest strong check is agreement. The loops already state what the right verdict is, so I do not want to write those expectations a second time for the matcher. A helper, `recognize_every_way`, makes the single call, puts the same stroke to a fresh matcher in each mode, compares the results and returns the single call's result. The expectations that follow each call then work unchanged on the returned value, and none of them is loosened.

I considered turning the whole suite into a parameterized one, with the entry point as the parameter. That would rewrite every test and triple the reported cases, yet it would still not say directly that two results are equal in all their fields. It would also miss reuse, because each case would naturally build a new matcher. The helper is smaller and compares more.

The comparison itself needs care. `SymbolMatchResult` has a defaulted equality operator, so comparing whole results looks tempting. However, the threshold loop runs with a NaN setting, and the result reports the threshold as configured. NaN is not equal to itself, so two identical results would compare as different. `expect_same_result` therefore goes field by field and treats two NaN thresholds as the same. Going by field also makes a failure easier to read, since it shows whether the reason, the score or the ranking differs.

I compare scores and confidences with `EXPECT_EQ`, not with a tolerance. The header says "exactly", and a tolerance would hide a matcher that computes a slightly different number. Near a threshold or the ambiguity margin, such a small difference could turn an acceptance into a rejection.

Take the unusable stroke `{{0, 0}, {20, 0}}`. Under the present lines it goes to `recognize_binding`, the loop sees `REASON_STROKE_TOO_SHORT`, and nothing is learned about the matcher. Under the new lines the same stroke also goes to an upfront and an on-demand matcher, and both have to return that reason with no score, zero confidence, no candidates and no match, because the single call returns exactly that.

The sample table gains the most from the helper, since its rows cover extra samples, ambiguity, low confidence, disabled bindings and the reversed-stroke guard. The comparison includes `top_candidates`, and each `CandidateScore` holds a `sample_index`. A matcher that flattened its prepared samples and reported the wrong number would therefore fail here, even if it picked the right binding.

A fresh matcher per stroke still cannot show leftovers from an earlier stroke. For that I keep one matcher for a series: a vee, a left swipe, an empty stroke, a bent left stroke, a right swipe, and then the left swipe and the vee again. With a threshold of 0.65 and a right swipe among the extra samples of "right", the left swipe has to end in `REASON_REVERSED`. The test states that outright as well as comparing with the single call, so agreement on a wrong answer would not be enough for that stroke. The repeats matter in `OnDemand` mode, where the second left swipe can meet forms that the first one caused to be prepared.

Hand-picked strokes only reach the situations I think of, so I add 100 random ones from `random_stroke`, which mixes lines, arcs, circles, noise, very long and degenerate strokes. They run against twelve bindings from `many_bindings`. I give every third binding an extra vee and disable every fourth, because otherwise the test might not touch extra samples or skipped bindings. The seeds are fixed, so a failure repeats.

Moving is worth a short test because the matcher holds a pointer to its configuration beside its prepared data, and the two must travel together. One matcher is move-constructed from another. A second one starts with a left-swipe configuration and is then assigned a vee matcher. In both cases a drawn vee has to match "v" with the same result as a single call on the vee configuration. I never ask the moved-from object anything, because the header makes no promise about it.

The header also says that an upfront matcher may be shared by several threads because `recognize` never writes. Four threads ask one matcher about the same 40 random strokes. Each thread fills its own vector, and the comparison happens after all of them have joined, so the only object under contention is the matcher. The plain run checks the answers, and a run under a thread sanitizer would also reveal a hidden write. I leave `OnDemand` out of this test, since the header restricts that mode to one thread.

Lifetime is the one trap in writing these tests. The configuration must outlive its matcher, so a matcher built from the temporary that `config_of` returns and kept in a variable would dangle. The helper is safe, because its matchers die inside the call while the argument is still alive. The tests that keep a matcher hold their configuration in a named constant declared before it.

I leave the million-point test on the single call. The matcher's job concerns templates rather than the length of a stroke, and running that stroke three times would cost time for little gain. The standard headers for random numbers, threads and moves have to be included, and the description at the top of the file should mention the matcher so that it still describes what the tests do.

@@ -5,7 +5,10 @@
  * configuration under test. A result carries either a matched binding or a rejection reason, and
  * the tests go from unusable input and missing templates to low confidence, ambiguity and reversed
  * strokes. with_samples builds bindings with extra templates for the rules that compare several
- * samples of one binding.
+ * samples of one binding. BindingMatcher promises the same results as recognize_binding:
+ * recognize_every_way checks that for a single stroke in both preparation modes, and the
+ * BindingMatcher tests at the end keep one matcher for many strokes, move it and share it between
+ * threads.
  */
 #include "recognition/recognizer.h"
 
@@ -16,6 +19,9 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <thread>
+#include <utility>
 
 namespace vortixa::recognition {
 namespace {
@@ -47,6 +53,38 @@
     config.trigger.match_threshold = threshold;
     config.bindings = std::move(bindings);
     return config;
+}
+
+constexpr Preparation kPreparations[] = {Preparation::Upfront, Preparation::OnDemand};
+
+const char* preparation_name(Preparation preparation) {
+    return preparation == Preparation::Upfront ? "prepared upfront" : "prepared on demand";
+}
+
+// Compares field by field and without tolerance. The equality operator of the result would not do:
+// the threshold is reported as configured, and a NaN there makes two identical results unequal.
+void expect_same_result(const SymbolMatchResult& actual, const SymbolMatchResult& expected) {
+    EXPECT_EQ(actual.rejected_reason, expected.rejected_reason);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_TRUE(actual.matched == expected.matched);
+    EXPECT_TRUE(actual.top_candidates == expected.top_candidates);
+    if (std::isnan(expected.match_threshold)) {
+        EXPECT_TRUE(std::isnan(actual.match_threshold));
+    } else {
+        EXPECT_EQ(actual.match_threshold, expected.match_threshold);
+    }
+}
+
+// Returns the result of recognize_binding after checking that a new matcher gives the same one in
+// either preparation mode.
+SymbolMatchResult recognize_every_way(const config::AppConfig& config, const std::vector<GesturePoint>& points) {
+    const auto single = recognize_binding(config, points);
+    for (const auto preparation : kPreparations) {
+        SCOPED_TRACE(preparation_name(preparation));
+        expect_same_result(BindingMatcher(config, preparation).recognize(points), single);
+    }
+    return single;
 }
 
 // Covers an empty stroke, a single point, a path only 20 long and strokes with a NaN or infinite
@@ -58,7 +96,7 @@
     const std::vector<std::vector<GesturePoint>> strokes{
         {}, {{5, 5}}, {{0, 0}, {20, 0}}, {{0, 0}, {nan, 10}, {100, 100}}, {{0, 0}, {inf, 0}}, {{-inf, 0}, {5, 5}}};
     for (const auto& stroke : strokes) {
-        const auto result = recognize_binding(config, stroke);
+        const auto result = recognize_every_way(config, stroke);
         EXPECT_EQ(result.rejected_reason, REASON_STROKE_TOO_SHORT);
         EXPECT_FALSE(result.score.has_value());
         EXPECT_EQ(result.confidence, 0.0);
@@ -140,7 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         EXPECT_EQ(effective_match_threshold(c.configured), c.effective);
-        const auto result = recognize_binding(config_of({binding_for("v", kVee)}, c.configured), kLeftSwipe);
+        const auto result = recognize_every_way(config_of({binding_for("v", kVee)}, c.configured), kLeftSwipe);
         // NaN is not equal to itself, so EXPECT_EQ would fail on a correct result.
         if (std::isnan(c.configured)) {
             EXPECT_TRUE(std::isnan(result.match_threshold));
@@ -285,7 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = recognize_binding(config_of(c.bindings, c.threshold), c.stroke);
+        const auto result = recognize_every_way(config_of(c.bindings, c.threshold), c.stroke);
         EXPECT_EQ(result.rejected_reason, c.reason);
         EXPECT_EQ(result.matched ? std::optional<std::string>(result.matched->id) : std::nullopt, c.matched);
         // Rejected rows have candidates too, and front() below needs at least one.
@@ -321,5 +359,96 @@
     EXPECT_EQ(result.matched->id, "wedge");
 }
 
+std::vector<testing::Stroke> random_strokes(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<testing::Stroke> strokes;
+    for (std::size_t i = 0; i < count; ++i)
+        strokes.push_back(testing::random_stroke(random));
+    return strokes;
+}
+
+// No stroke may change the verdict on a later one. The left swipe is rejected because of the right
+// swipe, sample 1 of "right". It is drawn twice with other strokes between, so that an on-demand
+// matcher meets it before and after it has prepared what the stroke needs.
+TEST(BindingMatcher, OneMatcherAnswersASeriesOfStrokes) {
+    const auto config = config_of({with_samples("right", kVee, {kRightSwipe}), binding_for("bent", kBentLeft)}, 0.65);
+    const std::vector<testing::Stroke> strokes{kVee, kLeftSwipe, {}, kBentLeft, kRightSwipe, kLeftSwipe, kVee};
+    for (const auto preparation : kPreparations) {
+        SCOPED_TRACE(preparation_name(preparation));
+        const BindingMatcher matcher(config, preparation);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_result(matcher.recognize(strokes[i]), recognize_binding(config, strokes[i]));
+        }
+        EXPECT_EQ(matcher.recognize(kLeftSwipe).rejected_reason, REASON_REVERSED);
+    }
+}
+
+// Every third binding gets a vee as an extra sample and every fourth is disabled, so the random
+// strokes also meet extra samples and bindings that must be skipped.
+TEST(BindingMatcher, AgreesWithSingleCallsOnRandomStrokes) {
+    auto bindings = testing::many_bindings(12, 3);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (i % 3 == 0) {
+            bindings[i].extra_templates.push_back(
+                SymbolTemplate{kVee, normalize_unistroke(kVee).value_or(testing::Stroke{})});
+        }
+        bindings[i].enabled = i % 4 != 3;
+    }
+    const auto config = config_of(bindings);
+    const auto strokes = random_strokes(100, 5);
+    const BindingMatcher upfront(config, Preparation::Upfront);
+    const BindingMatcher on_demand(config, Preparation::OnDemand);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto single = recognize_binding(config, strokes[i]);
+        expect_same_result(upfront.recognize(strokes[i]), single);
+        expect_same_result(on_demand.recognize(strokes[i]), single);
+    }
+}
+
+// The configuration and the prepared templates have to move together. The assigned matcher starts
+// with another configuration, of which nothing may remain.
+TEST(BindingMatcher, MovedMatchersKeepTheirConfiguration) {
+    const auto vee_config = config_of({binding_for("v", kVee)});
+    const auto left_config = config_of({binding_for("left", kLeftSwipe)});
+    const auto expected = recognize_binding(vee_config, kVee);
+    ASSERT_TRUE(expected.matched.has_value());
+    EXPECT_EQ(expected.matched->id, "v");
+    for (const auto preparation : kPreparations) {
+        SCOPED_TRACE(preparation_name(preparation));
+        BindingMatcher source(vee_config, preparation);
+        BindingMatcher constructed(std::move(source));
+        expect_same_result(constructed.recognize(kVee), expected);
+        BindingMatcher assigned(left_config, preparation);
+        assigned = std::move(constructed);
+        expect_same_result(assigned.recognize(kVee), expected);
+    }
+}
+
+// Only upfront preparation allows sharing. Each thread writes to its own list, and the lists are
+// compared after the threads have ended.
+TEST(BindingMatcher, UpfrontMatcherServesSeveralThreads) {
+    const auto config = config_of(testing::many_bindings(12, 7));
+    const auto strokes = random_strokes(40, 11);
+    const BindingMatcher matcher(config, Preparation::Upfront);
+    std::vector<std::vector<SymbolMatchResult>> answers(4);
+    std::vector<std::thread> threads;
+    for (auto& own : answers) {
+        threads.emplace_back([&matcher, &strokes, &own] {
+            for (const auto& stroke : strokes)
+                own.push_back(matcher.recognize(stroke));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto single = recognize_binding(config, strokes[i]);
+        for (const auto& own : answers)
+            expect_same_result(own.at(i), single);
+    }
+}
+
 }  // namespace
 }  // namespace vortixa::recognition
